A built-in generals list saved by an editor that puts a UTF-8 byte order mark first is misread: the mark becomes part of the first line, so a leading comment no longer counts as one. Read such a list as if the mark were absent, and report the mark as a problem on line 1, because names are expected in GBK.

`LoadBuiltinRows` sets `rest` to all of `bytes` and starts its loop there, so whatever the file begins with belongs to line 1. Some editors put the bytes EF BB BF at the front when they save as UTF-8. A list file may use '#' for comment lines, but with the mark in front the first character of line 1 is no longer '#'. The line then probably goes to `ParseGeneralLine` as a general. If it takes a row there, every later general sits one row too low, which matters because General numbers are tied to list rows.

Take a first line of EF BB BF followed by `# built-in generals`. Today it has no tab, so parsing it gives "expected 6 tab-separated fields", a message that says nothing about the real cause. With the mark dropped, `rest` begins with '#' and the line is an ordinary comment. If the first line is instead the mark followed by `Nobu`, a tab and five good numbers, the name is seven bytes long today and four bytes, `Nobu`, afterwards. In both cases one problem on line 1 names the byte order mark.

I considered refusing the whole file, but the face numbers and abilities are plain digits and stay correct in UTF-8, so dropping the rows would lose good data. Silently skipping the mark is no better, because non-ASCII names in such a file are probably UTF-8 and would show as wrong characters. Converting them would need a UTF-8 to GBK table, and the conversion header only offers Shift JIS and GBK. So I keep reading and tell the user to save the file as GBK.

The check looks only at the very start of the text, so the same bytes further on are left alone, and a file without the mark takes the same path as now. In theory a GBK name could begin with these three bytes, but that is unlikely enough to accept. A file holding only the mark leaves `rest` empty, so the loop does not run. A test should load a list with the mark before a comment line and another with the mark before a general, then check that the first general is on row 1 with a clean name and that the problem on line 1 is present.

@@ -63,6 +63,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = std::to_string(value);
+  return true;
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file, and tells whether
+// there was one. Left in place, it would hide the '#' of a leading comment line or become part of
+// the first general's name.
+bool DropUtf8Mark(std::string_view& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.remove_prefix(kUtf8Mark.size());
   return true;
 }
 
@@ -120,6 +130,12 @@
   }
 
   std::string_view rest = bytes;
+  // The mark means the file was saved as UTF-8. The numbers are still right, so the rows are read
+  // all the same, but names outside ASCII will be wrong and the report says why.
+  if (DropUtf8Mark(rest)) {
+    problems.push_back(
+        {1, "starts with a UTF-8 byte order mark, but names are read as GBK; save the file as GBK"});
+  }
   int lineNumber = 0;
   int generals = 0;
   while (!rest.empty()) {
